The reservations page lists a day's bookings one by one but never says what they add up to. To know how many guests to prepare for, when most of them arrive, or how many bookings are still unconfirmed, staff have to add up the rows themselves. A day that has bookings should open with a short overview above them, in both the mobile and the wide layout. It should give the bookings and guests to count on, leaving out cancelled and no-show ones, the busiest start time when there are several, and the number of bookings in each status that occurs. An empty day should look as it does today.

Both layouts fill their column in the same way. If the list is empty, the column gets the box from buildEmptyState(), and then a loop adds one card or one tile per reservation. Nothing in either builder looks at the list as a whole. The only aggregate-looking text is summaryOf(), and that describes a single booking, for example "19:00 · 4 guests".

The numbers are therefore all present but never added up. Each row carries a time, a party size and a status, which is enough to answer how many people to prepare for, when the rush comes and what still needs a confirmation. On a day with many bookings the user has to scroll and do that arithmetic by hand, and repeat it after a status changes.

I want a panel as the first item of the column whenever the list is not empty. An else branch on the existing isEmpty() test is the natural place, because the empty box and the overview exclude each other. An empty day then still gets only its box, and a row of zeros never appears beside "no reservations".

I considered keeping the totals in the page header next to the day's tools. That would need widgets that outlive a render and are updated separately, which goes against how this view works: actions invalidate the list and the content is built again. If the panel is built from the same list as the rows, the totals and the rows cannot disagree, and no new member is needed. The price is that the overview scrolls away with the rows, which I accept because it is read on arrival.

The main decision is which bookings count. A cancelled booking or a no-show brings nobody to a table, so including its party size would overstate the day. I leave both out of the booking and guest totals and out of the busiest time. They still appear in the counts by status, because the number of cancellations is worth seeing. Completed bookings stay in the totals, since those guests did come and the figure describes the whole day, not what remains of it.

statusColor() already tests for exactly that pair when it picks the danger colour. I move the test into a small predicate, guestsStayAway(), and let both places call it. The two comparisons are the same as before, so the colours do not change. The bookings drawn in the danger colour are then by definition the ones missing from the totals, which makes the overview easier to understand.

The counts by status start from ReservationStatuses::all, each with zero, so the order is fixed and does not depend on which booking comes first. Statuses still at zero are dropped at the end. statusColor() accepts text it does not know and returns the warning colour, so the overview has to cope with such text too. An unknown status is appended after the known ones, and every booking is counted in some pill.

For the busiest time I add up guests per start time, comparing the time text exactly. I prefer that to parsing it into hours, because the rows show the same text as it stands and I would rather not depend on its format. If two times tie, std::max_element gives the one that appears first in the list. The line is shown only when the counted bookings have at least two different times, since with a single time it would repeat the guest total.

Take four bookings: 18:00 for two and 19:00 for four, both confirmed, 19:00 for six, seated, and 20:00 for five, cancelled. Today the column holds four rows and nothing else. With the overview it starts with "3 bookings · 12 guests", then "Busiest at 19:00 · 10 guests", then pills counting two confirmed, one seated and one cancelled. The five cancelled guests are in neither total, and the four rows follow in the same order as before.

Two small inputs are worth checking as well. One confirmed booking for one person gives "1 booking · 1 guest", with singular nouns and no busiest line. A day whose only booking is cancelled is not an empty list, so the overview appears, but "0 bookings · 0 guests" would read oddly there. In that case it says "No guests expected" above the single cancelled pill.

Width matters because scrollOf() switches the horizontal bar off, so anything wider than the pane would simply be cut. The two text lines wrap. The pills go into a strip that scrolls sideways, made with scrollOf() and fitSidewaysStrip(). I take the height from the box only after the pills are in its layout, because an earlier size hint would not include them.

The count pills come from statusPill(), so they carry the same tint and text colour as the pill on a row. That helper names its label statusPill, and code that looks up the pills of the bookings by that name would suddenly find extra ones. I therefore give each count pill the name dayStatusCount and a text made of the status and its number. The panel, the total line and the busiest line get names of their own too.

Nothing special is needed to keep the figures current. A status change that succeeds leads to a reload and another render, and the panel is counted again along with the rows. The cost is one pass over a day's list with short linear searches through statuses and times, which is small beside creating the widgets for each row.

Tests should pin the four-booking example in both layouts, with its two text lines and the order and numbers of its pills. They should also cover the single guest, the day with only a cancelled booking, a status outside ReservationStatuses::all, and an empty list that yields no daySummary widget. A tie between two times deserves a case that expects the first one in the list. Finally, a check that the labels named statusPill still number one per booking in the mobile layout would guard the separate naming.

@@ -5,7 +5,8 @@
  * layout or as a list beside a detail pane otherwise. User actions run as coroutines that change a
  * provider or call the service and then invalidate the list, so the widgets are not patched in
  * place. The view's own state is the selected reservation, which select() changes and
- * keepSelectionInList() brings in line with newly loaded data.
+ * keepSelectionInList() brings in line with newly loaded data. A day with bookings opens with a
+ * summary of them, which is counted from the same list on every render and so needs no state.
  */
 #include "features/crm/views/reservations_view.h"
 
@@ -62,6 +63,67 @@
 QString summaryOf(const Reservation &r)
 {
     return u"%1 · %2 guests"_s.arg(r.time).arg(r.partySize);
+}
+
+// True for the statuses whose guests will not sit at a table: cancelled and no-show.
+bool guestsStayAway(const QString &status)
+{
+    return status == ReservationStatuses::cancelled || status == ReservationStatuses::noShow;
+}
+
+// Numbers added up per text, in the order in which the texts first came.
+using Tally = QList<std::pair<QString, int>>;
+
+void addTo(Tally &tally, const QString &key, int amount)
+{
+    const auto entry = std::find_if(tally.begin(), tally.end(), [&key](const auto &known) { return known.first == key; });
+    if (entry == tally.end())
+        tally.emplaceBack(key, amount);
+    else
+        entry->second += amount;
+}
+
+//! What a day's bookings add up to.
+struct DaySummary
+{
+    int bookings = 0;   //!< without the cancelled and no-show ones
+    int guests = 0;     //!< the guests of those bookings
+    QString peakTime;   //!< the start time with the most guests; empty unless there are several times
+    int peakGuests = 0; //!< the guests who start at peakTime
+    Tally statusCounts; //!< all bookings by status, only the statuses that occur
+};
+
+DaySummary summaryOfDay(const QList<Reservation> &list)
+{
+    DaySummary day;
+    // Starting every known status at zero fixes their order; a status this code does not know is
+    // appended behind them when a booking has it.
+    for (const QString &status : ReservationStatuses::all)
+        addTo(day.statusCounts, status, 0);
+    Tally guestsAt;
+    for (const Reservation &r : list) {
+        addTo(day.statusCounts, r.status, 1);
+        if (guestsStayAway(r.status))
+            continue;
+        ++day.bookings;
+        day.guests += r.partySize;
+        addTo(guestsAt, r.time, r.partySize);
+    }
+    day.statusCounts.removeIf([](const auto &entry) { return entry.second == 0; });
+    // With a single start time the peak would only repeat the total. Of equal times the first in
+    // the list is taken.
+    if (guestsAt.size() > 1) {
+        const auto peak = std::max_element(guestsAt.cbegin(), guestsAt.cend(), [](const auto &a, const auto &b) { return a.second < b.second; });
+        day.peakTime = peak->first;
+        day.peakGuests = peak->second;
+    }
+    return day;
+}
+
+// "1 guest", but "0 guests" and "4 guests".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
 }
 
 // "anna" gives "A"; a booking without a name gets "G", so the avatar is not blank.
@@ -154,6 +216,55 @@
     return scroll;
 }
 
+//! The panel above a day's bookings: the totals, the busiest time and a pill per status.
+QWidget *daySummaryPanel(const QList<Reservation> &list, QWidget *parent)
+{
+    const DaySummary day = summaryOfDay(list);
+    auto *panel = new CardFrame(parent, 14);
+    panel->setObjectName(u"daySummary"_s);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(6);
+
+    // A day on which every booking fell through still has a summary, but no totals worth giving.
+    const QString totals = day.bookings == 0
+        ? u"No guests expected"_s
+        : u"%1 · %2"_s.arg(counted(day.bookings, u"booking"_s, u"bookings"_s), counted(day.guests, u"guest"_s, u"guests"_s));
+    auto *total = new QLabel(totals, panel);
+    total->setObjectName(u"daySummaryTotal"_s);
+    total->setFont(AppTheme::font(15, QFont::Bold));
+    total->setWordWrap(true);
+    column->addWidget(total);
+    if (!day.peakTime.isEmpty()) {
+        auto *peak = new QLabel(u"Busiest at %1 · %2"_s.arg(day.peakTime, counted(day.peakGuests, u"guest"_s, u"guests"_s)), panel);
+        peak->setObjectName(u"daySummaryPeak"_s);
+        peak->setWordWrap(true);
+        AppTheme::setTone(peak, Tone::Secondary);
+        column->addWidget(peak);
+    }
+
+    auto *box = new QWidget;
+    box->setObjectName(u"dayStatusCounts"_s);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const auto &[status, count] : day.statusCounts) {
+        // The look of a booking's pill under a name of its own, so that a lookup of the bookings'
+        // pills does not find the counts.
+        QLabel *pill = statusPill(status, box);
+        pill->setObjectName(u"dayStatusCount"_s);
+        pill->setText(status + u" "_s + QString::number(count));
+        row->addWidget(pill);
+    }
+    row->addStretch(1);
+    // The pills scroll sideways where the pane is too narrow for them; the height is read once
+    // they are in the row.
+    auto *strip = scrollOf(box, panel);
+    fitSidewaysStrip(strip, box->sizeHint().height());
+    column->addWidget(strip);
+    return panel;
+}
+
 } // namespace
 
 // Maps a status to the colour shared by pills and chips. Cancelled and no-show look alike, and any
@@ -167,7 +278,7 @@
         return toneColor(StatusTone::Info);
     if (status == ReservationStatuses::completed)
         return toneColor(StatusTone::Muted);
-    if (status == ReservationStatuses::cancelled || status == ReservationStatuses::noShow)
+    if (guestsStayAway(status))
         return toneColor(StatusTone::Danger);
     return toneColor(StatusTone::Warning);
 }
@@ -291,7 +402,7 @@
 }
 
 // Returns a scroll area without a parent, which render() hands to the list frame. An empty day
-// shows the empty box and the loop then adds no cards.
+// shows the empty box and the loop then adds no cards; any other day opens with its summary.
 QWidget *ReservationsView::buildMobileList(const QList<Reservation> &list)
 {
     auto *content = new QWidget;
@@ -301,6 +412,8 @@
     column->setSpacing(12);
     if (list.isEmpty())
         column->addWidget(buildEmptyState(content));
+    else
+        column->addWidget(daySummaryPanel(list, content));
     for (const Reservation &reservation : list)
         column->addWidget(buildReservationCard(reservation, content));
     column->addStretch();
@@ -407,6 +520,8 @@
     column->setSpacing(8);
     if (list.isEmpty())
         column->addWidget(buildEmptyState(tiles));
+    else
+        column->addWidget(daySummaryPanel(list, tiles));
     for (const Reservation &reservation : list)
         column->addWidget(buildReservationListTile(reservation, tiles));
     column->addStretch();
